On a system where file capabilities cannot be set, the structured values test reports itself as skipped, although its access list checks have already run. It also slices the output of getfacl and getcap at positions that may not exist, which is undefined behaviour instead of a readable failure. The access list and capability checks should be reported as separate tests, so that a skip covers the capability checks only. A missing setcap or getcap should also skip them. Tool or show output without the expected text should fail the test with that output in the message.

The present test, ShowGetAndSetSpeakAsGetfaclAndGetcap, covers two subjects in one body. The access list checks come first. The capability checks follow, and between them stands GTEST_SKIP, reached when hasRaw finds no security.capability on the program file. GTEST_SKIP applies to the whole test, not to the lines after it. On a system that refuses capabilities, a run whose access list checks all passed is therefore reported as skipped, and the report no longer says that those checks ran.

The second problem is how tool output is cut. The default list is taken with defaults.sliced(defaults.indexOf(u"default:"_s)).chopped(1). When getfacl prints no default entries, indexOf returns -1, and sliced has undefined behaviour for a negative position. The capability text is taken with sliced(program.size() + 1), which is just as undefined when getcap prints nothing. Depending on the Qt build, that is an assertion that ends the process or a string with a nonsensical size. Neither tells the developer what the tool actually printed.

Take a folder on a file system where setfacl does not store the default list. getfacl then prints something like "user::rwx\ngroup::r-x\nother::r-x\n\n". Today the position is -1 and the slice is undefined. With a checked search, the test records a failure that names "default:" as the missing marker and quotes this output. The remaining text is then "default:", which loses its last character to chop and becomes "default", so the comparison with the section from show cannot pass by accident either.

When the default list is there, the result has to stay what it is today. For output that ends in "other::r-x\ndefault:user::rwx\ndefault:user:nobody:rwx\n" and so on, the present slice starts at the first "default:" and drops the final newline. Taking the text after that first marker, putting "default:" back in front and chopping one character gives the identical string. The same holds for capabilities. If program is "/tmp/t/program", which has 14 characters, and getcap prints "/tmp/t/program cap_chown=ip\n", both slicing at 15 and taking what follows the path and its space give "cap_chown=ip\n".

I put the search into one helper on the fixture, partAfter, which returns what follows the first marker or records a failure and returns an empty string. sectionOf already does nearly this for the hex dump: it looks for ">\n\n" and returns an empty string when the marker is absent. Its weakness is that the caller then only sees an empty string compared with a full listing, and the output of show is lost. With partAfter it keeps the same start position, since the marker is three characters long, and the failure message carries the whole output.

I considered guarding each slice with an ASSERT_GE on its position. That would work in the test body, but not in sectionOf, because fatal assertions need a function that returns void. The same check would also be written three times. A non-fatal ADD_FAILURE in a helper that returns a QString suits all three uses, and continuing afterwards is safe because an empty string goes into a comparison and nothing slices it again. For the default list, chop(1) takes the place of chopped(1), and it tolerates short strings as well.

For the skip, I split the body into two tests instead of wrapping the capability part in a condition. With a plain if, the capability checks would disappear silently on a restricted system, and that is worse than a skip. Two tests let the report say exactly which half did not run. The split is simple because the capability part works on its own program file, made with makeFile, and takes nothing from the access list part. The fixture gives each test a fresh temporary folder, so neither test depends on the other having run.

The check that set refuses --as acl for security.capability stays with the access list test. It is about which names the acl form accepts, and it expects exit code 2 from the command line alone, so it needs neither setcap nor the privilege to set capabilities. Moving it behind the skip would lose coverage on precisely the systems where the skip applies.

The capability test also has to deal with the tools themselves being absent. tool is built on findExecutable, which returns an empty string when it finds nothing. If only getcap is missing, the present code gets past the hasRaw check and then runs an empty program name, whose output is probably empty and leads to the bad slice. Looking up both tools first and skipping with a separate message makes that case distinct from a system that has the tools but refuses the attribute. The existing hasRaw skip keeps its condition and its text.

The old test name disappears, so a filter that spells it out in full has to name the two new tests instead. I word the comments above each test so that they claim only what that test checks: get is compared for the access list, while the capability test exercises show and set. The expected texts and exit codes stay as they are. On a system with both tools and the privilege to set capabilities, both tests should pass wherever the single one does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line shows, gets and sets access lists and file capabilities in the same
  * text that getfacl and getcap use. The fixture's sectionOf runs show for one name and keeps only
- * what follows the hex dump. The test compares that section with the tools' own output, then
- * writes values through set and reads them back with the tools.
+ * what follows the hex dump. Each test compares that section with a tool's own output, then
+ * writes values through set and reads them back with the tool. Access lists and capabilities have
+ * a test each, so that a system that cannot set capabilities skips only the capability checks.
  */
 #include "support/CliFixture.h"
 
@@ -21,17 +22,25 @@
     static QString sectionOf(const QString& path, const QString& name) {
         const CliResult shown = runCli({u"show"_s, path, name});
         EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        // The hex dump ends with ">" and a blank line, so the section starts three characters
-        // later; if there is no dump, this returns an empty string and the caller's comparison
-        // fails.
-        const qsizetype start = shown.out.indexOf(u">\n\n"_s);
-        return start < 0 ? QString() : shown.out.sliced(start + 3);
+        // The hex dump ends with ">" and a blank line; output without a dump fails in partAfter.
+        return partAfter(shown.out, u">\n\n"_s);
+    }
+    // What follows the first marker in output. Slicing at a position that does not exist is
+    // undefined, so output without the marker fails the test here, with the output in the message,
+    // and gives an empty string.
+    static QString partAfter(const QString& output, const QString& marker) {
+        const qsizetype start = output.indexOf(marker);
+        if (start < 0) {
+            ADD_FAILURE() << "no \"" << marker.toStdString() << "\" in: " << output.toStdString();
+            return {};
+        }
+        return output.sliced(start + marker.size());
     }
 };
 
-// show prints an access list, a folder's default list and a program's capabilities as getfacl
-// and getcap print them; get prints the same text, and set writes what such a text stands for.
-TEST_F(StructuredValuesTest, ShowGetAndSetSpeakAsGetfaclAndGetcap) {
+// show prints an access list and a folder's default list as getfacl prints them; get prints the
+// access list in the same text, and set writes what such a text stands for.
+TEST_F(StructuredValuesTest, ShowGetAndSetSpeakAsGetfacl) {
     const QString file = makeFile(u"f"_s);
     const QString folder = makeFolder(u"d"_s);
     runTool(u"setfacl"_s, {u"-m"_s, u"u:nobody:r--,g:daemon:rwx,m::r--"_s, file});
@@ -43,9 +52,11 @@
     EXPECT_EQ(sectionOf(file, u"system.posix_acl_access"_s),
               u"Access control list:\n\n"_s + listed);
     QString defaults = QString::fromUtf8(runTool(u"getfacl"_s, {u"--omit-header"_s, folder}));
-    // A folder's getfacl output lists the access entries before the default: ones, so slicing from
-    // the first "default:" keeps only the default list.
-    defaults = defaults.sliced(defaults.indexOf(u"default:"_s)).chopped(1);
+    // A folder's getfacl output lists the access entries before the default: ones, so what follows
+    // the first "default:", with that word put back in front, is only the default list.
+    defaults = u"default:"_s + partAfter(defaults, u"default:"_s);
+    // This output ends with a blank line too; show's section has a single trailing newline.
+    defaults.chop(1);
     EXPECT_EQ(sectionOf(folder, u"system.posix_acl_default"_s),
               u"Default access control list:\n\n"_s + defaults);
     EXPECT_EQ(runCli({u"get"_s, file, u"system.posix_acl_access"_s}), success(listed));
@@ -74,22 +85,29 @@
     EXPECT_EQ(
         runCli({u"set"_s, file, u"security.capability"_s, u"--as"_s, u"acl"_s, u"="_s}).exitCode,
         2);
+}
 
+// show prints a program's capabilities as getcap prints them, and set writes what such a text
+// stands for.
+TEST_F(StructuredValuesTest, ShowAndSetSpeakAsGetcap) {
+    const QString setcapTool = tool(u"setcap"_s);
+    const QString getcapTool = tool(u"getcap"_s);
+    if (setcapTool.isEmpty() || getcapTool.isEmpty())
+        GTEST_SKIP() << "setcap or getcap is not installed here";
     // Capabilities need CAP_SETFCAP; the tests run as root.
     const QString program = makeFile(u"program"_s);
-    runTool(tool(u"setcap"_s),
-            {u"-n"_s, u"1000"_s, u"cap_net_bind_service,cap_net_raw=ep"_s, program});
+    runTool(setcapTool, {u"-n"_s, u"1000"_s, u"cap_net_bind_service,cap_net_raw=ep"_s, program});
     if (!hasRaw(program, "security.capability"))
         GTEST_SKIP() << "file capabilities cannot be set here";
-    // getcap prints "PATH CAPS", so dropping the path and its space leaves the capability text
+    // getcap prints "PATH CAPS", so what follows the path and its space is the capability text
     // alone.
-    const QString getcap = QString::fromUtf8(runTool(tool(u"getcap"_s), {u"-n"_s, program}))
-                               .sliced(program.size() + 1);
+    const QString getcap = partAfter(QString::fromUtf8(runTool(getcapTool, {u"-n"_s, program})),
+                                     program + u" "_s);
     EXPECT_EQ(sectionOf(program, u"security.capability"_s), u"File capabilities:\n\n"_s + getcap);
     EXPECT_EQ(runCli({u"set"_s, program, u"security.capability"_s, u"--as"_s, u"caps"_s,
                       u"cap_chown+ip"_s}),
               success({}));
     // The value written as "+ip" reads back from getcap in its "=ip" form.
-    EXPECT_EQ(QString::fromUtf8(runTool(tool(u"getcap"_s), {program})),
+    EXPECT_EQ(QString::fromUtf8(runTool(getcapTool, {program})),
               program + u" cap_chown=ip\n"_s);
 }
